The canvas host tests check cancelling a tool for the spot tool and the white-balance picker, but not for crop, eye placement, sharpen object or range colour. A host that mixed up two of those tools, or ignored one, would still pass. We want each canvas click tool covered: arming it shows through the host as that tool alone, cancelling it disarms it, and both are announced to the canvas. The tests should also show that cancelling another tool leaves a half-placed spot alone, and that cancelling the spot tool brings its first prompt back.

The canvas knows its click tools as the six values of CanvasTool, and the host translates between those values and the editor's ToolState in two directions. It reads the modes out as CanvasToolFlags, and it turns cancelTool into a change of the matching mode. Both translations name every tool separately, which is the sort of code where one wrong line goes unnoticed. The present cancel checks arm the spot tool and the white-balance picker, cancel each one, and look at the editor's flag. Crop, eye, sharpen object and range colour are never cancelled.

Take a host whose cancelTool(CanvasTool::eye) cleared placingSharpenObject by mistake. Under the present checks nothing fails, because the eye tool is never armed and cancelled. With the new case, setPlacingEye(true) must give flags in which only placingEye is true. After the cancel the flags must equal CanvasToolFlags{}, so the mistaken host leaves placingEye true and the comparison fails under the trace name "eye".

I want a table instead of four more hand-written blocks. Each ToolCase row holds a name for the failure trace, the CanvasTool value, a pointer to the ToolState setter and a pointer to the CanvasToolFlags member. One loop can then arm, read and cancel every tool, and a second test can reuse the rows. A switch inside a helper could arm the tools too, but it would not say which flag to expect, so I would need a second switch for that. The table keeps both facts about a tool on one row.

The read check compares the whole CanvasToolFlags value, not just the one member. If the host also raised a neighbouring flag, a check of the single member would pass, while the comparison with expected does not. I also check active(), because it returns the CanvasTool value that corresponds to the flag. For the sharpen-object row, for example, expected has only placingSharpenObject set and active() must answer CanvasTool::sharpenObject.

The canvas repaints on changed(), so a correct flag without the signal would still leave a stale picture. I reset the counter before arming and again before cancelling, and each step must raise it above zero. I do not ask for exactly one signal. Crop also makes the editor do render work, which probably brings further announcements, and an exact count would tie the test to that detail. Resetting between the two steps matters, because otherwise the signal from arming could hide a silent cancel.

Cancelling must also be confined to its own tool. The existing spot case already has placingSpot true and a pending target at 0.3, 0.3 just before it cancels the spot tool, so that is the natural place to check it. I cancel the five other tools there first, and after each one both the flag and the target must still be present. A host that cleared every mode on any cancel passes today, since the spot is cancelled straight away, but it would fail at the first of these five. This arrangement never arms two tools together, so it does not depend on whether the editor would allow that.

The spot prompt is the visible result of dropping a half-placed spot. The present test stops once the pending target has moved the hint to "Now click a clean source area to copy from". I continue from there: the spot tool is armed, then cancelled, and the hint must be the "Click a spot to remove" text again. I arm the tool first because that is the state in which a user would cancel. Without it the test would cancel a tool that is not on, which is a different question.

The new test opens a folder with one photo, so the crop mode is switched with a photo mounted. It first asserts that no tool is armed, because the comparisons in the loop assume a clean start, and each round leaves the flags empty for the next one. No production code has to change: the headers for CanvasHost and CanvasModel already describe this behaviour. If a row fails, the trace name says which tool to look at.

@@ -130,6 +130,24 @@
     EXPECT_FALSE(state().statusLine().statusMessage().has_value());
 }
 
+// A click tool of the canvas with the editor's setter and the host's flag for it.
+struct ToolCase {
+    const char* name;
+    CanvasTool tool;
+    void (ToolState::*set)(bool);
+    bool CanvasToolFlags::*flag;
+};
+
+constexpr ToolCase toolCases[] = {
+    {"crop", CanvasTool::crop, &ToolState::setCropping, &CanvasToolFlags::cropping},
+    {"eye", CanvasTool::eye, &ToolState::setPlacingEye, &CanvasToolFlags::placingEye},
+    {"whiteBalance", CanvasTool::whiteBalance, &ToolState::setSamplingWB, &CanvasToolFlags::samplingWB},
+    {"sharpenObject", CanvasTool::sharpenObject, &ToolState::setPlacingSharpenObject,
+     &CanvasToolFlags::placingSharpenObject},
+    {"spot", CanvasTool::spot, &ToolState::setPlacingSpot, &CanvasToolFlags::placingSpot},
+    {"rangeColor", CanvasTool::rangeColor, &ToolState::setSamplingRangeColor, &CanvasToolFlags::samplingRangeColor},
+};
+
 class CanvasHostTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -171,6 +189,11 @@
     editor->toolState().setPendingSpotTarget(NormPoint{0.5, 0.5});
     // Once a target is pending, the hint asks for the source area instead.
     EXPECT_EQ(canvasHost->spotRemovalHint(), "Now click a clean source area to copy from");
+    // Cancelling half-way drops the target, so the hint asks for the spot again.
+    editor->toolState().setPlacingSpot(true);
+    canvasHost->cancelTool(CanvasTool::spot);
+    EXPECT_EQ(canvasHost->spotRemovalHint(),
+              "Click a spot to remove · drag a placed spot's rim to resize, its centre to move");
 }
 
 TEST_F(CanvasHostTest, CropRectAndSpotEditsGoThroughTheEditRoad) {
@@ -200,6 +223,14 @@
     EXPECT_FALSE(editor->showSplitCompare());
     editor->toolState().setPlacingSpot(true);
     editor->toolState().setPendingSpotTarget(NormPoint{0.3, 0.3});
+    // Cancelling any other tool leaves the half-placed spot alone.
+    for (const ToolCase& other : toolCases) {
+        if (other.tool == CanvasTool::spot) continue;
+        SCOPED_TRACE(other.name);
+        canvasHost->cancelTool(other.tool);
+        EXPECT_TRUE(editor->toolState().placingSpot());
+        EXPECT_TRUE(editor->toolState().pendingSpotTarget().has_value());
+    }
     // Cancelling the spot tool clears both the placing flag and the pending target.
     canvasHost->cancelTool(CanvasTool::spot);
     EXPECT_FALSE(editor->toolState().placingSpot());
@@ -210,5 +241,27 @@
     EXPECT_FALSE(editor->toolState().samplingWB());
 }
 
+TEST_F(CanvasHostTest, EachToolIsReadAnnouncedAndCancelled) {
+    openFolder(makeFolder("shoot", 1));
+    ASSERT_EQ(canvasHost->tools(), CanvasToolFlags{});
+    int changed = 0;
+    QObject::connect(canvasHost.get(), &CanvasHost::changed, [&] { ++changed; });
+    for (const ToolCase& toolCase : toolCases) {
+        SCOPED_TRACE(toolCase.name);
+        CanvasToolFlags expected;
+        expected.*toolCase.flag = true;
+        changed = 0;
+        (editor->toolState().*toolCase.set)(true);
+        // The whole set is compared, so a neighbouring flag raised by mistake shows too.
+        EXPECT_EQ(canvasHost->tools(), expected);
+        EXPECT_EQ(canvasHost->tools().active(), toolCase.tool);
+        EXPECT_GT(changed, 0);
+        changed = 0;
+        canvasHost->cancelTool(toolCase.tool);
+        EXPECT_EQ(canvasHost->tools(), CanvasToolFlags{});
+        EXPECT_GT(changed, 0);
+    }
+}
+
 } // namespace
 } // namespace vesk::test
